The finder text fuzz target spends more of each run on its own bookkeeping than it needs to. It tests the folder leaf for separators one byte at a time, with a separate check call per byte, so a long input without separators costs thousands of steps in the harness. Very short inputs also repeat the same cut limits, and the WSL host comparison measures constant prefixes at run time. Make the per-input work cheaper so that more inputs get tried in the same time. Every property verified today must still be verified, and a violation must still trap.

Everything in `LLVMFuzzerTestOneInput` runs once per generated input, so its cost directly limits how many inputs the fuzzer can try. The functions under test have to be called, but the harness's own loops are overhead. I want to reduce that overhead without giving up any property the target checks.

The largest item is the loop over `leaf`. For each byte it calls `is_separator`, which does up to two comparisons, and then `fuzz_check`. This is the one loop in the lines I am changing whose length grows with the input. A fuzz build normally instruments the harness as well, so each iteration probably also pays for coverage counters and address checks. Those counters would vary with the leaf length, which says something about the harness and nothing about the finder.

The property is simply that neither `/` nor `\` occurs in the leaf, and `memchr` answers that directly. A small helper, `has_separator`, searches for one character and then the other, and a single `fuzz_check` takes the result. Two passes over the bytes are fine here, because the library scans in bulk instead of running instrumented code for every byte. The helper returns early for an empty text, since an empty leaf may carry a null pointer and `memchr` should not be given one even with a length of zero. I include `<string.h>` explicitly because the file now relies on it for `memchr`.

Take a 4000-byte input with no separator, where the leaf is presumably the whole text. The present loop makes 4000 calls to `is_separator`, each doing both comparisons, and 4000 calls to `fuzz_check`. With the helper the same input costs two `memchr` calls and one `fuzz_check`. If the leaf wrongly contained a backslash, the second search would find it and the check would trap just as the loop does.

The second item is the list of cut limits. It always has nine entries, and the last two are `size / 2` and `size`. For short inputs these repeat fixed entries: with `size` 3 the list is 0, 1, 2, 3, 63, 64, 127, 1, 3, so `finder_fit_utf8` runs twice with limit 1 and twice with limit 3. The finder's text rules are declared pure, so the repeats can show nothing new. Running the derived limits only when they exceed 3 gives seven calls for that input. With `size` 5, `size / 2` is 2 and is skipped while 5 is still tried, which makes eight calls.

I considered comparing each derived limit against the whole fixed list, which would also catch a `size` of 126, where the half is 63. That costs several comparisons on every input to save one call on a handful of lengths, so one comparison with 3 is the better trade. I also leave the fixed limits above `size` alone. Skipping them would be cheaper, but a limit beyond the end of the text is a case of its own and dropping it would weaken the target. The cut conditions move unchanged into `check_cut`, so the fixed and derived limits share them, and the fixed array becomes `static const` so it is not rebuilt for every input.

The last item is small. `begins_nocase` takes a C string and calls `strlen` on it, although both call sites pass literals. An optimiser may fold that, but an instrumented build may not. Taking a `String8` and passing `str8_lit` makes the length a constant in the source. The comparison itself stays the same: the text's ASCII capitals are lowered and the prefix is expected in lower case.

There is no separate test to write, because the target is itself the test. What needs confirming is that an existing corpus still runs clean, and that empty, one-byte and eight-byte inputs behave. Eight is the first size at which `size / 2` exceeds 3, so it is the first to run all nine cuts.

@@ -10,6 +10,7 @@
 // WSL share, never another machine's.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include "overlays/finder.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -19,13 +20,27 @@
 
 static bool is_separator(u8 c) { return c == '/' || c == '\\'; }
 
-static bool begins_nocase(String8 text, const char *prefix) {
-  u64 n = strlen(prefix);
-  if (text.size < n) return 0;
-  for (u64 i = 0; i < n; i += 1) {
+// 1 when the text holds a path separator. memchr scans in bulk, where a loop
+// here would run instrumented code for every byte of the input.
+static bool has_separator(String8 text) {
+  if (text.size == 0) return 0;
+  return memchr(text.str, '/', text.size) || memchr(text.str, '\\', text.size);
+}
+
+// One cut: within the limit and the text, and on a character boundary.
+static void check_cut(String8 text, u64 max) {
+  u64 n = finder_fit_utf8(text, max);
+  fuzz_check(n <= max && n <= text.size);
+  if (n < text.size) fuzz_check((text.str[n] & 0xC0) != 0x80 || n == 0);
+}
+
+// `prefix` is given in lower case.
+static bool begins_nocase(String8 text, String8 prefix) {
+  if (text.size < prefix.size) return 0;
+  for (u64 i = 0; i < prefix.size; i += 1) {
     u8 c = text.str[i];
     if (c >= 'A' && c <= 'Z') c = (u8)(c + 32);
-    if (c != (u8)prefix[i]) return 0;
+    if (c != prefix.str[i]) return 0;
   }
   return 1;
 }
@@ -40,14 +55,13 @@
 
   String8 leaf = agent_path_leaf(text);
   fuzz_check(inside(leaf, text));
-  for (u64 i = 0; i < leaf.size; i += 1) fuzz_check(!is_separator(leaf.str[i]));
+  fuzz_check(!has_separator(leaf));
 
-  const u64 limits[] = {0, 1, 2, 3, 63, 64, 127, size / 2, size};
-  for (u64 max : limits) {
-    u64 n = finder_fit_utf8(text, max);
-    fuzz_check(n <= max && n <= size);
-    if (n < size) fuzz_check((text.str[n] & 0xC0) != 0x80 || n == 0);
-  }
+  static const u64 limits[] = {0, 1, 2, 3, 63, 64, 127};
+  for (u64 max : limits) check_cut(text, max);
+  // Up to 3 these two repeat a limit above.
+  if (size / 2 > 3) check_cut(text, size / 2);
+  if (size > 3) check_cut(text, size);
   char buffer[65];
   u32 length = 0;
   buffer[0] = 0;
@@ -62,7 +76,7 @@
     fuzz_check(drive || share);
     if (share) {
       String8 host = str8_skip(text, 2);
-      fuzz_check(begins_nocase(host, "wsl$") || begins_nocase(host, "wsl.localhost"));
+      fuzz_check(begins_nocase(host, str8_lit("wsl$")) || begins_nocase(host, str8_lit("wsl.localhost")));
     }
   }
   return 0;
